The LOADPLOT tests reach the chart's drawing code through whole runs on a board, so a fault in the axes, in the erasing of a row or in one curve is hard to place. The 30- and 60-sample averages are also tried one sample above their thresholds but not exactly at them, where an off-by-one would slip through. Please have the frame, the row erasing and the chart checked by themselves on a plain graphics screen, pixel by pixel and cell by cell, and cover 30 and 60 samples exactly. The existing checks should stay.

The threshold test runs the program with 8, 31 and 61 samples and looks for each average's colour and its legend entry. The table in the program's header says that a curve is drawn when the sample count is above its `after` value, which is 8, 30 and 60 for the three averages. The counts 31 and 61 show that the longer averages appear, but neither shows that they stay away at the threshold itself.

Take 30 samples as an example. If the program compared with "at least 30" instead of "more than 30", the present cases would still pass: 8 samples give no average, 31 give the 7- and 30-sample ones, and 61 give all three. With `Case{30, 1, 0, 0}` the same mistake fails, because colour 14 then has to be absent above row 25 and the legend cells from column 33 have to be blank. `Case{60, 1, 1, 0}` does the same for colour 10 and column 52.

The second weakness is how the drawing is reached. The header declares `DrawFrame`, `ClearToEol` and `DrawChart` as functions that take a `pc::Graphics`, so they can be called without a board, a data file, a key script or a PNG. The helpers that read pixels and text cells belong to `PlotBoard`, however, and its `At` goes through `Picture()`, which reads LOADPLOT.PNG. A test that wants to look at a bare screen has no way to use `Count`, `Text` or `TextColor`.

The cause is therefore one dependency. Of those helpers, only `At` needs to know where a pixel comes from, and the others are built on it. I move them into a base, `PixelReader`, with a pure virtual `At`, and let `PlotBoard` derive from it. Its `Run`, `m`, `HasPicture` and `Picture` keep their bodies, and `board`, `session` and `picture` stay public members, so tests that use them need no change.

The new `DrawnScreen` is the other source of pixels. It holds a `pc::Graphics` with no output file, enters graphics mode with the given colours, and answers `At` with `shownColor`. That is the right accessor because attribute 0 shows in the background colour, and the PNG also stores shown colours. Both readers therefore report the same colour numbers, and a check reads the same way on either.

I considered having the base hold a vector of pixels and filling it from `shownPixels()`. That call returns the whole screen by value, so either every `At` would copy 224,000 pixels, or each test would have to remember to take a snapshot after drawing. Asking the screen for one pixel avoids both. Copying the helpers into a second struct would also work, but the glyph matching in `Text` is too long to keep twice.

For the frame I want a complete statement instead of sampled points. The vertical axis covers y 7 to 329 at x 40, which is 323 pixels, and the horizontal one covers x 40 to 639 at y 329, which is 600. They share the corner, so together they are 922 pixels. Column 2 of the text grid ends at x 15, so from x 16 on everything but those 922 pixels must be background. A stray tick mark or an axis one pixel too long fails that count.

I use colours 12 on 2 for these tests, because they differ from the program's defaults of 3 on 1 and from the average colours 11, 14 and 10. A drawing function that had a default colour fixed in it would show up at once. I do not assert the colour of the letters in "USERS", only that the word reads correctly down rows 11 to 15, since the header is less explicit about their colour than about the axes.

`ClearToEol` promises to erase from the cursor to the end of the row and to leave the cursor where it was. The run that checks the erased reading message looks at an area beginning at the message's start, so it says nothing about text to the left of the cursor. I print the message at column 30 of row 13, put a word in the last five columns, and clear from column 40. "Reading an" must survive in columns 30 to 39, the 41 cells from column 40 must be background, and the words on rows 12 and 14 must stay.

The chart test needs data on which exact pixel checks are safe. With irregular counts the curves can cross, and then the colour at a crossing depends on the drawing order, which the header does not state. So I use 61 daily samples that rise by 10 each, from 100 to 700. In scaled terms each sample lies about 5.4 pixels above the one before.

On such data the 7-sample mean lags the data by 3 samples, the 30-sample mean by 14.5 and the 60-sample mean by 29.5. That puts the averages about 16, 78 and 158 pixels below the data curve at the same x. All four curves have their corners at the same x positions, so the distances hold between samples as well, and no curve can cover another. Every sample but the last, and every average point on the screen, can then be checked for its exact colour.

The right edge needs care. The newest sample lies at x 640, one pixel beyond the screen, so its point cannot be read and I skip points beyond `kRightEdge`. I still require every column from an average's first point to x 639 to hold its colour, which shows that the last segment is cut at the edge and not dropped. For the 60-sample average this matters most, because 61 samples leave it just two points and the second one is off the screen.

The same test covers what `DrawChart` writes. The labels must read " 700" and " 100", and the dates "1-1-92" and "3-5-92", since the sixty-first sample falls on March 5 in the scheme that `Daily` uses. For each average the legend entry is read at its column, its line has to be in the average's colour, and its text in the drawing colour.

I place each new test beside the run that deals with the same part of the picture, and I mend the opening comment so that it mentions the drawing functions. I also include the graphics header directly, since the tests now construct a `pc::Graphics` themselves. The program needs no change, because these expectations follow from its declared geometry and from the behaviour that the runs already rely on.

@@ -1,10 +1,12 @@
-// The user-count graph: the file name, the scaling and the averages, then
-// whole runs on a board whose picture is read back and checked pixel by
-// pixel and cell by cell.
+// The user-count graph: the file name, the scaling and the averages; the
+// drawing functions on a screen of their own; and whole runs on a board
+// whose picture is read back. Both are checked pixel by pixel and cell by
+// cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/graphics.h"
 #include "platform/graphics_font.h"
 #include "platform/png_writer.h"
 #include "stats/loadplot.h"
@@ -116,22 +118,11 @@
   EXPECT_TRUE(AverageCurve(s, 6).empty());
 }
 
-// A run on a board and the picture it leaves.
-struct PlotBoard {
-  int Run(const std::vector<std::string>& args = {}, const std::string& keys = "x") {
-    session = std::make_unique<testkit::Session>(board, keys);
-    return session->run(run_loadplot, args);
-  }
-  pc::Machine& m() { return session->m(); }
-  bool HasPicture() const { return board.exists("LOADPLOT.PNG"); }
-  const pc::IndexedImage& Picture() {
-    std::string error;
-    if (picture.pixels.empty()) {
-      EXPECT_TRUE(pc::ReadIndexedPng(board.path("LOADPLOT.PNG"), picture, error)) << error;
-    }
-    return picture;
-  }
-  int At(int x, int y) { return Picture().pixels.at(std::size_t(y) * 640 + x); }
+// The colours of a 640 x 350 picture, read back by area and by text cell.
+struct PixelReader {
+  virtual ~PixelReader() = default;
+  // The colour shown at (x, y).
+  virtual int At(int x, int y) = 0;
   int Count(int color, int minX = 0, int maxX = 639, int minY = 0, int maxY = 349) {
     int n = 0;
     for (int y = minY; y <= maxY; ++y)
@@ -161,10 +152,37 @@
         if (int c = At((col - 1) * 8 + b, (row - 1) * 14 + r); c != bg) return c;
     return bg;
   }
+};
+
+// A run on a board and the picture it leaves.
+struct PlotBoard : PixelReader {
+  int Run(const std::vector<std::string>& args = {}, const std::string& keys = "x") {
+    session = std::make_unique<testkit::Session>(board, keys);
+    return session->run(run_loadplot, args);
+  }
+  pc::Machine& m() { return session->m(); }
+  bool HasPicture() const { return board.exists("LOADPLOT.PNG"); }
+  const pc::IndexedImage& Picture() {
+    std::string error;
+    if (picture.pixels.empty()) {
+      EXPECT_TRUE(pc::ReadIndexedPng(board.path("LOADPLOT.PNG"), picture, error)) << error;
+    }
+    return picture;
+  }
+  int At(int x, int y) override { return Picture().pixels.at(std::size_t(y) * 640 + x); }
 
   testkit::Board board;
   std::unique_ptr<testkit::Session> session;
   pc::IndexedImage picture;
+};
+
+// A graphics screen without a board, for the drawing functions by
+// themselves; no picture file comes of it.
+struct DrawnScreen : PixelReader {
+  DrawnScreen(int fg, int bg) { g.enter(fg, bg); }
+  int At(int x, int y) override { return g.shownColor(x, y); }
+
+  pc::Graphics g;
 };
 
 // Nine samples on consecutive days, counts over a range of 322, so that a
@@ -215,6 +233,18 @@
   EXPECT_EQ(p.m().con.borderColor(), 1);
 }
 
+TEST(LoadplotDraw, TheFrameIsTwoAxesAndTheWordUsers) {
+  DrawnScreen screen(12, 2);
+  DrawFrame(screen.g);
+  EXPECT_EQ(screen.Count(12, kAxisX, kAxisX, kAxisTop, kAxisY), 323);
+  EXPECT_EQ(screen.Count(12, kAxisX, kRightEdge, kAxisY, kAxisY), 600);
+  std::string word;
+  for (int row = 11; row <= 15; ++row) word += screen.Text(row, 2, 1, 2);
+  EXPECT_EQ(word, "USERS");
+  // Right of the letters there is nothing but the axes, which share a corner.
+  EXPECT_EQ(screen.Count(2, 16), 624 * 350 - (323 + 600 - 1));
+}
+
 // The graphics screen has no text cursor: none shows over the chart's labels
 // while it waits for its key, and the text mode has it again.
 TEST(LoadplotRun, NoTextCursorWhileTheChartWaits) {
@@ -245,7 +275,8 @@
     int n;
     int lines7, lines30, lines60;
   };
-  for (const Case& c : {Case{8, 0, 0, 0}, Case{31, 1, 1, 0}, Case{61, 1, 1, 1}}) {
+  for (const Case& c : {Case{8, 0, 0, 0}, Case{30, 1, 0, 0}, Case{31, 1, 1, 0},
+                        Case{60, 1, 1, 0}, Case{61, 1, 1, 1}}) {
     PlotBoard p;
     const auto samples = Daily(c.n, [](int i) { return 100 + i * 37 % 50 + i; });
     p.board.write("USERGRAF.DAT", Lines(samples));
@@ -266,6 +297,38 @@
   }
 }
 
+// Counts that rise by the same step: each average runs below the data curve
+// and below the shorter averages, so that no curve covers another.
+TEST(LoadplotDraw, EachAverageRunsFromItsWindowToTheEdge) {
+  const Samples s = Scaled(Daily(61, [](int i) { return 100 + 10 * i; }));
+  DrawnScreen screen(12, 2);
+  DrawChart(screen.g, s);
+  // The newest sample lies one pixel beyond the edge.
+  for (int i = 0; i + 1 < s.count(); ++i)
+    EXPECT_EQ(screen.At(s.x[i], s.y[i]), 12) << "sample " << i + 1;
+  for (const Average& a : kAverages) {
+    SCOPED_TRACE(a.window);
+    const std::vector<Point> curve = AverageCurve(s, a.window);
+    ASSERT_EQ(curve.size(), std::size_t(61 - a.window + 1));
+    for (const Point& q : curve) {
+      if (q.x <= kRightEdge) {
+        EXPECT_EQ(screen.At(q.x, q.y), a.color) << q.x << "," << q.y;
+      }
+    }
+    EXPECT_EQ(screen.Count(a.color, 0, curve.front().x - 1, 0, 335), 0);
+    for (int x = curve.front().x; x <= kRightEdge; ++x)
+      EXPECT_GT(screen.Count(a.color, x, x, 0, 335), 0) << "gap at x " << x;
+    const std::string entry = std::string(kLegendLine) + std::string(a.legend);
+    EXPECT_EQ(screen.Text(25, a.legendColumn, int(entry.size()), 2), entry);
+    EXPECT_EQ(screen.TextColor(25, a.legendColumn, 2), a.color);
+    EXPECT_EQ(screen.TextColor(25, a.legendColumn + 4, 2), 12);
+  }
+  EXPECT_EQ(screen.Text(1, 1, 4, 2), " 700");
+  EXPECT_EQ(screen.Text(24, 1, 4, 2), " 100");
+  EXPECT_EQ(screen.Text(25, 1, 6, 2), "1-1-92");
+  EXPECT_EQ(screen.Text(25, 73, 6, 2), "3-5-92");
+}
+
 TEST(LoadplotRun, ColoursFromTheConfiguration) {
   PlotBoard p;
   p.board.config({{14, "14"}, {15, "4"}}, 15);
@@ -295,6 +358,26 @@
                 Lines({{"01-01-1992", 100}, {"12-01-1992", 100}, {"12-02-1992", 200}}));
   ASSERT_EQ(p.Run(), 0);
   EXPECT_EQ(p.Count(1, 29 * 8, 630, 12 * 14, 13 * 14 - 1), (630 - 232 + 1) * 14);
+}
+
+TEST(LoadplotDraw, ClearingStartsAtTheCursorAndKeepsToItsRow) {
+  DrawnScreen screen(12, 2);
+  screen.g.locate(12, 76);
+  screen.g.print("above");
+  screen.g.locate(13, 30);
+  screen.g.print(std::string(kReadingMessage));
+  screen.g.locate(13, 76);
+  screen.g.print("right");
+  screen.g.locate(14, 76);
+  screen.g.print("below");
+  screen.g.locate(13, 40);
+  ClearToEol(screen.g);
+  EXPECT_EQ(screen.g.textRow(), 13);
+  EXPECT_EQ(screen.g.textCol(), 40);
+  EXPECT_EQ(screen.Text(13, 30, 10, 2), "Reading an");
+  EXPECT_EQ(screen.Count(2, 39 * 8, 639, 12 * 14, 13 * 14 - 1), 41 * 8 * 14);
+  EXPECT_EQ(screen.Text(12, 76, 5, 2), "above");
+  EXPECT_EQ(screen.Text(14, 76, 5, 2), "below");
 }
 
 TEST(LoadplotRun, AtMostTenThousandSamples) {
